The tests in this file hold a `TXT` format in a `const char*` before they use it, so the formatter receives a bare pointer. A call that passes `TXT(...)` directly, with its type intact, is run as a compiled format, and no test here covers that.

Please cover such calls for numbers, padded texts, grouping, plural endings, `%>` and `%W`, very long formats, cut output, zero capacity and UTF-8 texts. The results should match the text that the same format gives as an ordinary one, so that the two ways cannot drift apart unnoticed. The existing checks stay as they are.

The gap starts with a type. `StoredFormatAndTextArguments` writes `const char* format = TXT("%i item%1p: %s")` and then calls `fmt_text(buf, format, 2, TXT("stored"))`. What `TXT` gives is a `stored::Text<Source>`, and it converts to a character pointer as soon as it is assigned. From then on the call looks like a call with any other string.

That matters because `fmt_text_n` has a separate overload for `stored::Text<Source>`. It checks the arguments at compile time and then runs the format through `compiled_format_run`, not through `fmt_text_v`. The rest of the program probably passes `TXT(...)` straight to the formatter in most calls, so the route in daily use is the one these tests step around.

The plain text test has the same limit. It compares `run("%s", ...)` and `run(stored, ...)` with the general result, but `run` takes the format as a pointer and the arguments as a list of `FmtArg`. A third comparison through `run` would therefore never reach the compiled route, whatever string I gave it.

So I need a second helper that keeps the type. `run_compiled` is a template over `Source` and the argument types, and it hands the format to `fmt_text_n` unchanged. It uses the same kind of guarded buffer, filled with `#`, and checks both the returned length and the byte at `buf[cap]`. The `TXT` itself stays in the test body, because the macro must not stand inside a template: GCC drops the section there.

On top of it I want `expect_compiled`, which takes the expected text, the format and the arguments. It checks the text once with a capacity of 512. Then it goes through each capacity from 1 to two more than the length of the expected text and requires the same output as `run` gives for the same format. The fixed expectation catches an error common to both ways, and the sweep catches a difference in how they cut.

I considered adding a column to one of the existing case tables. That does not work, because every `TXT` has a type of its own, and a table member has to name one type. As soon as the column is a `const char*`, the compiled route is lost again. Separate calls are a little longer, but they test what they claim to test.

The compiled route has two halves, and the cases have to reach both. A format of plain numbers, plain or padded texts and `%%` can be laid out without a bound check for each piece, provided the capacity exceeds the longest fixed output. Anything else, or a smaller capacity, takes a bounded way. `%05i` with -12 giving `00-12` and `%5S` with `ab` giving `ab   ` belong to the first group when there is room. `%;.2i` with 123456 giving `1,234.56` and `%i%3p` with 2 giving `2ies` belong to the second.

For numbers the switch happens at a definite capacity. A signed 32-bit number takes at most 11 characters, so `%i` goes the unchecked way from a capacity of 12 and the bounded way at 11. The `caps` list of the plain directive test, which I reuse, contains both values. With -2147483648, a capacity of 12 must give all 11 characters, and a capacity of 11 must give `-214748364`. I compare `%i`, `%05I`, `%64i`, `%010u` and `%4X` with their `~` forms over the existing `values`.

A text makes the switch depend on the argument. For `%s|%i` the output behind the text is at most 12 characters: the bar and 11 for the number. With `abc` and 7, a capacity of 16 leaves 15 usable bytes, which is exactly 3 for the text and 12 for the rest, so the call stays on the unchecked way. A capacity of 15 sends it to the bounded way. Both must give `abc|7`, and an off-by-one in that room calculation could show up right there, so I check the two capacities by name.

In the plain text test the argument `t` is already an `FmtArg`, and the compile-time check does not accept that type as an argument. I turn its value back into a `TextArg`, which is accepted as a text and keeps the small codes such as 65 and 0 unchanged. Besides `%s` and `[%s]%s.` I add `<%9S|%09s>`, since padded texts have their own layout code on the compiled route, with fill behind in one case and zeros in front in the other. The loop runs with and without the UTF-8 locale, so the cell count is covered under both settings.

Long formats need one case of their own. A program holds 24 steps, and a longer format is read in parts; the compiled form has to join these parts into one sequence. I use forty `%i` followed by `|%% % i%%|`. The compile-time check demands exactly as many arguments as the directives take, so the value for `% i` is passed explicitly as 0. The expected end is `|%   |`, which also shows that the blank-zero state reaches the last `%%`.

Two directives act on the output already present. In `LengthIsCountedFromTheDestination`, `buf` holds `abx` after the existing call, so `TXT("%>y")` must return 4 and leave `abxy`. For trimming, `TXT("cd  %W")` into `out` must return 2 and leave `cd`; I use other letters than the existing `ab`, so that a call that writes nothing cannot pass.

The cut cases use expected strings of their own as well as the comparison. `%s` with `a long text` at capacity 5 gives `a lo`, and `%*i` with 2000 and 1 at capacity 6 gives `<bad `. A capacity of 0 returns 0 and leaves the guard byte alone. For UTF-8, `%s` with two letters and two two-byte characters at capacity 6 has five usable bytes, so the last character would be split, and the output must end after the first of the two.

Nothing in the formatter changes, and the current assertions keep their inputs and expectations. The calls also act as a small compile check, because a wrong argument count or kind for one of these formats stops the build. What I leave out is a capacity sweep over the trimming directive, since how trimming interacts with a run that was itself cut is a separate question and deserves its own expectation.

@@ -24,6 +24,30 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
   EXPECT_EQ(buf[cap], '#') << "wrote beyond the capacity";
   return std::string(buf.data());
+}
+
+// A TXT format run as a compiled one: its type goes on to fmt_text_n, where
+// run() passes a bare pointer and so reads the format as the program runs.
+template <class Source, class... A>
+std::string run_compiled(size_t cap, stored::Text<Source> format, const A&... args) {
+  std::vector<char> buf(cap + 8, '#');
+  int n = fmt_text_n(buf.data(), cap, format, args...);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+  EXPECT_EQ(buf[cap], '#') << "wrote beyond the capacity";
+  return std::string(buf.data());
+}
+
+// The compiled format gives the expected text, and in every smaller room the
+// text that the same format gives when it is read as the program runs.
+template <class Source, class... A>
+void expect_compiled(const char* expected, stored::Text<Source> format, const A&... args) {
+  SCOPED_TRACE(testing::Message() << "compiled format for \"" << expected << "\"");
+  EXPECT_EQ(run_compiled(512, format, args...), expected);
+  const std::vector<FmtArg> list = {FmtArg(args)...};
+  for (size_t cap = 1; cap <= std::strlen(expected) + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "room " << cap);
+    EXPECT_EQ(run_compiled(cap, format, args...), run(format, list, cap));
+  }
 }
 
 const int64_t kMin64 = INT64_MIN;
@@ -134,6 +158,11 @@
   char out[16];
   EXPECT_EQ(fmt_text(out, "ab  %W"), 2);
   EXPECT_STREQ(out, "ab");
+  // The same from compiled formats.
+  EXPECT_EQ(fmt_text(buf, TXT("%>y")), 4);
+  EXPECT_STREQ(buf, "abxy");
+  EXPECT_EQ(fmt_text(out, TXT("cd  %W")), 2);
+  EXPECT_STREQ(out, "cd");
 }
 
 TEST(Format, StoredFormatAndTextArguments) {
@@ -142,6 +171,53 @@
   EXPECT_EQ(fmt_text(buf, format, 2, TXT("stored")), 15);
   EXPECT_STREQ(buf, "2 items: stored");
   EXPECT_STREQ(format, "%i item%1p: %s");  // made plain in place
+  const auto compiled = TXT("%i item%1p: %s");
+  EXPECT_EQ(fmt_text(buf, compiled, 1, TXT("kept")), 12);
+  EXPECT_STREQ(buf, "1 item: kept");
+  EXPECT_STREQ(compiled.form, "%i item%1p: %s");
+}
+
+// A TXT format given to the formatter with its type is laid out as the code
+// is compiled. Each format is a type of its own, so these are calls and not
+// a table; the texts are those of the directive table.
+TEST(Format, CompiledFormatsGiveTheTextOfTheTable) {
+  // Plain numbers, texts and "%%": without bound checks where all fits.
+  expect_compiled("-2147483648", TXT("%i"), INT32_MIN);
+  expect_compiled("00-12", TXT("%05i"), -12);
+  expect_compiled("42000", TXT("%05I"), 42);
+  expect_compiled("4294967295", TXT("%u"), -1);
+  expect_compiled("FF", TXT("%x"), 255);
+  expect_compiled("0%", TXT("%i%%"), 0);
+  expect_compiled("[A]", TXT("[%s]"), 'A');
+  expect_compiled("   ab", TXT("%5s"), "ab");
+  expect_compiled("ab   ", TXT("%5S"), "ab");
+  expect_compiled("000ab", TXT("%05s"), "ab");
+  expect_compiled("abc", TXT("%1s"), "abc");
+  // Directives with more items: always the bounded way.
+  expect_compiled("-9223372036854775808", TXT("%~i"), static_cast<long long>(kMin64));
+  expect_compiled("FFFFFFFFFFFFFFFF", TXT("%~x"), -1);
+  expect_compiled("101", TXT("%b"), 5);
+  expect_compiled("+5", TXT("%+i"), 5);
+  expect_compiled("1,234,567", TXT("%,i"), 1234567);
+  expect_compiled("1,234.56", TXT("%;.2i"), 123456);
+  expect_compiled("  123.45", TXT("%8.2i"), 12345);
+  expect_compiled("  7", TXT("%*i"), 3, 7);
+  expect_compiled("<bad width 2000>42", TXT("%*i"), 2000, 42);
+  // The marks that last across the directives of a call.
+  expect_compiled("  ", TXT("% i%%"), 0);
+  expect_compiled("2ies", TXT("%i%3p"), 2);
+  expect_compiled("1 s", TXT("%i% i%5p"), 1, 0);
+}
+
+// More steps than a program holds: the compiled format has them all in one
+// sequence, the blank-zero mark going on to the last "%%".
+TEST(Format, CompiledFormatOfManySteps) {
+  expect_compiled("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
+                  "29 30 31 32 33 34 35 36 37 38 39 40 |%   |",
+                  TXT("%i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i "
+                      "%i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i |%% % i%%|"),
+                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                  23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0);
 }
 
 // Stored formats are read into steps once and kept: every later call gives
@@ -230,6 +306,20 @@
       }
     }
   }
+  // Compiled formats of one plain directive, called one by one: the table
+  // above holds pointers, which do not carry a format's type.
+  for (uint64_t v : values) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    const int32_t number = static_cast<int32_t>(low);
+    for (size_t cap : caps) {
+      SCOPED_TRACE(testing::Message() << "compiled, of " << v << ", room " << cap);
+      EXPECT_EQ(run_compiled(cap, TXT("%i"), number), run("%~i", {FmtArg(number)}, cap));
+      EXPECT_EQ(run_compiled(cap, TXT("%05I"), number), run("%~05I", {FmtArg(number)}, cap));
+      EXPECT_EQ(run_compiled(cap, TXT("%64i"), number), run("%~64i", {FmtArg(number)}, cap));
+      EXPECT_EQ(run_compiled(cap, TXT("%010u"), low), run("%~010u", {FmtArg(low)}, cap));
+      EXPECT_EQ(run_compiled(cap, TXT("%4X"), low), run("%~4X", {FmtArg(low)}, cap));
+    }
+  }
   // The general way itself, at the edges (it is checked against its own
   // table above): the same texts from all three ways.
   const struct {
@@ -279,6 +369,14 @@
         EXPECT_EQ(run("%s", {t}, cap), general);
         EXPECT_EQ(run(stored, {t}, cap), general);
         EXPECT_EQ(run("[%s]%s.", {t, t}, cap), run("[%~s]%~s.", {t, t}, cap));
+        // Compiled formats, which take a typed argument; padded texts have
+        // a layout of their own there.
+        const TextArg text(reinterpret_cast<const char*>(t.value));
+        EXPECT_EQ(run_compiled(cap, TXT("%s"), text), general);
+        EXPECT_EQ(run_compiled(cap, TXT("[%s]%s."), text, text),
+                  run("[%~s]%~s.", {t, t}, cap));
+        EXPECT_EQ(run_compiled(cap, TXT("<%9S|%09s>"), text, text),
+                  run("<%9S|%09s>", {t, t}, cap));
       }
     }
   }
@@ -308,6 +406,17 @@
   }
   char none[1] = {'#'};
   EXPECT_EQ(fmt_text_v(none, 0, "abc", FmtArgs{nullptr, 0}), 0);
+  EXPECT_EQ(none[0], '#');
+  // Compiled formats are cut at the same places.
+  EXPECT_EQ(run_compiled(8, TXT("%1000i"), 7), "       ");
+  EXPECT_EQ(run_compiled(6, TXT("%.2000000000i"), 7), "0.000");
+  EXPECT_EQ(run_compiled(5, TXT("%s"), "a long text"), "a lo");
+  EXPECT_EQ(run_compiled(6, TXT("%*i"), 2000, 1), "<bad ");
+  // The last room in which the text may not leave enough for the longest
+  // number behind it, and the first in which it does.
+  EXPECT_EQ(run_compiled(15, TXT("%s|%i"), "abc", 7), "abc|7");
+  EXPECT_EQ(run_compiled(16, TXT("%s|%i"), "abc", 7), "abc|7");
+  EXPECT_EQ(fmt_text_n(none, 0, TXT("abc")), 0);
   EXPECT_EQ(none[0], '#');
 }
 
@@ -343,6 +452,12 @@
     test_chars::Locale locale(c.locale);
     EXPECT_EQ(run(c.format, c.args, c.cap), c.expected);
   }
+  // Compiled formats count and cut by the same rules.
+  test_chars::Locale locale(true);
+  expect_compiled("Gr\xC3\xB6\xC3\x9F" "e   |", TXT("%8S|"), "Gr\xC3\xB6\xC3\x9F" "e");
+  expect_compiled("\xE4\xB8\xAD  |", TXT("%4S|"), "\xE4\xB8\xAD");
+  EXPECT_EQ(run_compiled(6, TXT("%s"), "ab\xC3\xA4\xC3\xB6"), "ab\xC3\xA4");
+  EXPECT_EQ(run_compiled(4, TXT("x%s"), "\xF0\x9F\x98\x80"), "x");
 }
 
 TEST(Format, ContinueBehindTextWithoutNulStaysInside) {
